The jump tests cover accepting a start and taking the end, but they do not check when a character stands at the jump's height instead of on the ground. A mistake there would put the character at the wrong height without failing a test. Please cover that answer for each jump state, with the height curve running and stopped, and also for a fresh request and a character without animations. The full reset is untested too: pin down what it clears, what it keeps and how it differs from an interruption. A repeated start and an interruption should also be checked against a running curve. Production behaviour stays as it is.

The controller double, SteppedJump, can move only one piece of state: SetPhase writes m_uiPhase. That is enough for IsJumping, which depends on the phase alone. It is not enough for the question the character's placement depends on, namely whether it stands at the jump's height or on the ground.

That question is answered by UsesOwnHeight in CharJump. It is true in the air, and it is also true during the start action, but only while the height curve runs. The second half of that condition reads m_ucCurveRunning, a protected member which the double inherits but gives a test no way to set.

So I give SteppedJump a second setter, SetCurveRunning, next to SetPhase and in the same style. The alternative is to drive the real per-frame step until the curve starts by itself. That would probably need a loaded model, a text key in the start action and the curve's own file, and the header comment of these tests says that they avoid loading a model. Writing the flag directly follows the approach already taken for the phase, and the header comment has to mention the flag as well, because it currently names only the phase.

With both inputs under control, the height question becomes a small truth table: four states times two curve values, so eight rows. I write all eight instead of only the two that return true through different branches. The rows that matter most are the ones a careless simplification would break. If someone reduced the condition to the curve flag alone, NONE with a running curve and LANDING with a running curve would turn true, and IN_AIR with a stopped curve would turn false. If someone reduced it to "any jump is running", STARTING with a stopped curve would turn true.

Two rows show the effect concretely. With phase STARTING and the curve stopped, UsesOwnHeight gives false, because the character is still on the ground playing its start action. With phase STARTING and the curve running, it gives true. Under the present double both situations can only be set up as SetPhase(1) with the flag at its initial 0, so the true case cannot be reached from a test. Each row builds a fresh SteppedJump, so no state leaks from one row into the next, and the failure message prints the phase and the curve value to identify the row.

Two existing cases gain the same question at their natural point. After an accepted Start, the test already expects IsActive to be true and IsJumping to be false, because the step moves the phase on. With phase 0, UsesOwnHeight must be false as well, so a request alone does not lift the character. A plain Char without animations has its Start refused, and it should also remain on the ground. Both expectations follow from the phase still being 0.

The repeated start also deserves a sharper check. The present lines start at (1, 2, 3), set phase 2, start again at (7, 8, 9), and then compare x, z and the phase. If the second call overwrote only y, the stored point would become (1, 8, 3) and the test would still pass. I add the comparison of y with 2 and raise the curve flag before the second Start, so that the test also fails if a repeated request stops the curve. The number 2 in SetPhase becomes CharJump::IN_AIR, which has the same value, and the comparison with 2u stays, so the numeric state is still pinned.

The interruption test receives the same treatment. Today it sets phase 3, calls Reset(0) and checks that no jump runs and that the end can be taken once. The declared contract of that overload also says that the curve is stopped, but the flag is 0 before the call, so checking it now would prove nothing. Raising it first makes EXPECT_FALSE(jump.IsCurveRunning()) meaningful. The later checks on TakeEnded remain exactly as they are, including the one for a reset with no jump under way.

The overload without an argument is a different operation with a confusingly similar call. Reset(0) interrupts a jump and reports that it ended, while Reset() returns every field to 0 except the owner and the action codes. Mixing the two up would compile without complaint. Its test therefore prepares values that are all non-zero: an accepted request at (1, 2, 3), a probe point at (4, 5, 6), phase IN_AIR and a running curve. After Reset() the request, the phase and the curve must be gone, both points must be at the origin, and TakeEnded must return false. That last check is what separates this overload from Reset(0), after which TakeEnded returns true.

What the full reset keeps matters as much as what it clears. I check the owner and two of the configured codes, kStand and 500, and then call Start again at (7, 8, 9). The call must succeed without another Configure, and GetStartZ must be 9. This shows the consequence a caller cares about: the controller is ready for the next jump. The actor is declared before the controller here too, since the controller holds a pointer to it.

I compare the probe point with memcmp against three zero words, because GetCurrentPosition returns a pointer to std::uint32_t and the existing copy test compares it in the same way. A float 0 is also an all-zero word, so the comparison is exact. I leave the jump node out of the reset test: these tests never load one, so a null result would hold before the reset as well and would say nothing.

The expectations for both resets rest on the declared contract of CharJump and not on a reading of its function bodies, so running the suite is still the check that they hold. If the one on TakeEnded after Reset() failed, I would treat it as a disagreement between the contract and the code, and I would not weaken the test. No production code needs to change, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests when a jump may start, what a repeated start leaves alone, and how the end of a jump is
- * reported. The actor double answers sequence lookups from a set that each test fills, so Start
- * can be accepted or refused without loading a model. The controller double sets the phase
+ * Tests when a jump may start, what a repeated start leaves alone, when the char stands at the
+ * jump's height, how the end of a jump is reported, and what a full reset clears and keeps. The
+ * actor double answers sequence lookups from a set that each test fills, so Start can be accepted
+ * or refused without loading a model. The controller double sets the phase and the curve flag
  * directly, which stands in for the frame updates that are not run here.
  */
 #include "actors/CharJump.h"
@@ -35,6 +36,7 @@
 public:
     using CharJump::CharJump;
     void SetPhase(std::uint32_t phase) { m_uiPhase = phase; }
+    void SetCurveRunning(bool running) { m_ucCurveRunning = running ? 1 : 0; }
 };
 
 constexpr std::uint32_t kStand = 100;
@@ -61,6 +63,7 @@
     EXPECT_TRUE(jump.Start(1.0f, 1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(jump.IsActive());
     EXPECT_FALSE(jump.IsJumping()) << "the step moves the phase on";
+    EXPECT_FALSE(jump.UsesOwnHeight()) << "a request alone leaves the char on the ground";
     EXPECT_EQ(jump.GetStartZ(), 3.0f);
 
     CharJump orphan;
@@ -74,10 +77,14 @@
     SteppedJump jump(&actor);
     jump.Configure(kStand, kRun, 0, 0, 0);
     ASSERT_TRUE(jump.Start(0.0f, 1.0f, 2.0f, 3.0f));
-    jump.SetPhase(2);
-    // Returns true although nothing restarts: x stays 1, z stays 3 and the phase stays 2.
+    jump.SetPhase(CharJump::IN_AIR);
+    jump.SetCurveRunning(true);
+    // Returns true although nothing restarts: the start point stays (1, 2, 3), the phase stays 2
+    // and the curve runs on.
     EXPECT_TRUE(jump.Start(0.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(jump.IsCurveRunning());
     EXPECT_EQ(jump.GetStartPosition().x, 1.0f);
+    EXPECT_EQ(jump.GetStartPosition().y, 2.0f);
     EXPECT_EQ(jump.GetStartZ(), 3.0f);
     EXPECT_EQ(jump.GetPhase(), 2u);
 }
@@ -85,8 +92,10 @@
 TEST(CharJump, EndedIsTakenOnceAfterAReset) {
     SteppedJump jump;
     EXPECT_FALSE(jump.TakeEnded());
-    jump.SetPhase(3);
+    jump.SetPhase(CharJump::LANDING);
+    jump.SetCurveRunning(true);
     jump.Reset(0);
+    EXPECT_FALSE(jump.IsCurveRunning());
     EXPECT_FALSE(jump.IsJumping());
     EXPECT_TRUE(jump.TakeEnded());
     EXPECT_FALSE(jump.TakeEnded());
@@ -94,6 +103,56 @@
     // way.
     jump.Reset(0);
     EXPECT_TRUE(jump.TakeEnded());
+}
+
+TEST(CharJump, OwnHeightFollowsThePhaseAndTheCurve) {
+    struct Case {
+        std::uint32_t phase;
+        bool curve;
+        bool ownHeight;
+    };
+    // The curve only matters during the start action: it begins when the char leaves the ground.
+    const Case cases[] = {
+        {CharJump::NONE, false, false},    {CharJump::NONE, true, false},
+        {CharJump::STARTING, false, false}, {CharJump::STARTING, true, true},
+        {CharJump::IN_AIR, false, true},   {CharJump::IN_AIR, true, true},
+        {CharJump::LANDING, false, false}, {CharJump::LANDING, true, false},
+    };
+    for (const Case& c : cases) {
+        SteppedJump jump;
+        jump.SetPhase(c.phase);
+        jump.SetCurveRunning(c.curve);
+        EXPECT_EQ(jump.UsesOwnHeight(), c.ownHeight) << "phase " << c.phase << ", curve " << c.curve;
+    }
+}
+
+TEST(CharJump, FullResetKeepsOnlyTheOwnerAndTheCodes) {
+    TestChar actor;
+    actor.m_kSequences = {kStand, kRun};
+    SteppedJump jump(&actor);
+    jump.Configure(kStand, kRun, 300, 400, 500);
+    ASSERT_TRUE(jump.Start(0.0f, 1.0f, 2.0f, 3.0f));
+    jump.SetCurrentPosition({4.0f, 5.0f, 6.0f});
+    jump.SetPhase(CharJump::IN_AIR);
+    jump.SetCurveRunning(true);
+
+    jump.Reset();
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_FALSE(jump.IsJumping());
+    EXPECT_FALSE(jump.IsCurveRunning());
+    EXPECT_FALSE(jump.TakeEnded()) << "only the interrupting Reset(0) reports an end";
+    EXPECT_EQ(jump.GetStartPosition().x, 0.0f);
+    EXPECT_EQ(jump.GetStartPosition().y, 0.0f);
+    EXPECT_EQ(jump.GetStartZ(), 0.0f);
+    const std::uint32_t origin[3] = {};
+    EXPECT_EQ(std::memcmp(jump.GetCurrentPosition(), origin, sizeof(origin)), 0);
+
+    EXPECT_EQ(jump.GetOwner(), &actor);
+    EXPECT_EQ(jump.GetAction(CharJump::STAND_START), kStand);
+    EXPECT_EQ(jump.GetAction(CharJump::RUN_LAND), 500u);
+    // What is kept is enough for the next jump, without another Configure.
+    EXPECT_TRUE(jump.Start(0.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(jump.GetStartZ(), 9.0f);
 }
 
 TEST(CharJump, CurrentPositionCopiesThreeWords) {
@@ -107,6 +166,7 @@
     Char actor;
     EXPECT_EQ(actor.FindActionSequence(kStand), nullptr);
     EXPECT_FALSE(actor.GetJump().Start(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(actor.GetJump().UsesOwnHeight()) << "a refused start leaves the char on the ground";
     actor.SetNodePosition({4.0f, 5.0f, 6.0f});
     EXPECT_EQ(actor.GetNodePosition()->y, 5.0f);
 }
